`luars232.error_tostring` rebuilds its answer from a C string on every call, although the set of texts is small and fixed. Because `luars232.open` always fails for scripts, a script that retries the port and reports the error goes through this path on every attempt, and each attempt pays for string work that gives the same result. Please make repeated lookups cheap within a script state. Known codes must keep their texts, codes outside the known range must still give "unknown error", and a non-numeric argument must still raise an argument error.

`rs232_error_tostring` reads the code with `luaL_checkinteger`, tests it against the size of `error_texts`, and passes the chosen literal to `lua_pushstring`. That last call is where the cost lies. In Lua 5.1, `lua_pushstring` measures the C string, hashes it and searches the state's string table for an equal string. If the garbage collector has freed the earlier copy, it also allocates and fills a new one. None of this work depends on anything that changes between calls.

The function matters more than its size suggests, because scripts get no serial port: `luars232.open` always answers `RS232_ERR_OPEN`. A script written for a real device probably retries in a loop or on a timer and turns the code into text for its display each time. For such a script the failure path is the normal path. I have no measurements, so I only claim that the repeated string work goes away, not a particular gain.

The Lua strings should therefore be created once per state and kept. I put them in a Lua table and attach that table to `rs232_error_tostring` as an upvalue. A call then does the same argument check and range test, followed by one `lua_rawgeti`, which copies a reference to an existing string. The upvalue also keeps the table and its strings alive for as long as the function itself is reachable, so the collector cannot force them to be built again while scripts can still call it.

I considered two other ways. Storing the lengths and calling `lua_pushlstring` would save only the length measurement, while the hash and the string table search would remain. Keeping the table in the registry under a string key would bring back a keyed lookup on every call, and that key would have to be hashed as well. An upvalue needs neither, and Lua 5.1 does not let scripts reach the upvalues of a C function through the `debug` library, so scripts cannot alter the texts.

Error codes start at 0 and Lua arrays start at 1, so the text of a code is stored one position higher. I keep that offset in one small function, `text_index`, which both the filling loop and the lookup use, so the two cannot drift apart. Codes outside the range need a text too, and for them I use the entry of code 1, whose text is "unknown error". This avoids a second upvalue or a `lua_pushstring` left in the fallback branch. The range test has to come before the conversion to `int`, because a `lua_Integer` can be wider than an `int`.

Two inputs show the behaviour. For code 9, the present function picks `error_texts[9]`, which is "timeout", and hands the literal to `lua_pushstring`. The new function reads index 10 of the table and returns the same text. For code 42, `known` is false and the present function pushes the literal "unknown error". The new function falls back to `error_unknown`, reads index 2 and returns the same words. Code -1 takes the same route as 42.

Registration has to change as well, because `luaL_register` creates its functions without upvalues. `error_tostring` therefore leaves the `functions` array, and `luaopen_luars232` sets it as a field of the library table right after `luaL_register`, under the same name. The price is that opening the library now creates twelve strings, one table and a closure with an upvalue, even in a state whose script never asks for a text. That is a small, fixed cost per state, and I accept it in exchange for cheap calls.

A test should open the library in a fresh state and compare the text of every code from 0 to 11 with the expected words, which would catch a shifted index. It should also check -1, 12 and a very large number for "unknown error", and check that a table argument still raises an error. Calling the function again after a full garbage collection should give the same text, which pins down that the upvalue keeps the strings alive.

@@ -26,6 +26,8 @@
     {"RS232_ERR_PORT_CLOSED", 11},
 };
 
+// Its text, "unknown error", also answers for codes outside error_texts.
+constexpr int error_unknown = 1;
 constexpr int error_open = 2;
 
 constexpr const char* error_texts[] = {
@@ -43,6 +45,13 @@
     "port closed",
 };
 
+constexpr int error_count = int(std::size(error_texts));
+
+// Where the text of a code stands in the Lua table of texts: codes count from 0, Lua arrays from 1.
+constexpr int text_index(int code) {
+  return code + 1;
+}
+
 int rs232_open(lua_State* L) {
   luaL_checkstring(L, 1);
   lua_pushinteger(L, error_open);
@@ -50,19 +59,34 @@
   return 2;
 }
 
+// Upvalue 1 is the table of texts as Lua strings, so that a call copies a reference instead of
+// measuring, hashing and looking up the text again.
 int rs232_error_tostring(lua_State* L) {
   const lua_Integer code = luaL_checkinteger(L, 1);
-  const bool known = code >= 0 && code < lua_Integer(std::size(error_texts));
-  lua_pushstring(L, known ? error_texts[code] : "unknown error");
+  const bool known = code >= 0 && code < error_count;
+  lua_rawgeti(L, lua_upvalueindex(1), text_index(known ? int(code) : error_unknown));
   return 1;
 }
 
-const luaL_Reg functions[] = {{"open", rs232_open}, {"error_tostring", rs232_error_tostring}, {nullptr, nullptr}};
+// Pushes rs232_error_tostring with its table of texts.
+void push_error_tostring(lua_State* L) {
+  lua_createtable(L, error_count, 0);
+  for (int code = 0; code < error_count; ++code) {
+    lua_pushstring(L, error_texts[code]);
+    lua_rawseti(L, -2, text_index(code));
+  }
+  lua_pushcclosure(L, rs232_error_tostring, 1);
+}
+
+// Without error_tostring: luaL_register cannot give a function its upvalue.
+const luaL_Reg functions[] = {{"open", rs232_open}, {nullptr, nullptr}};
 
 }  // namespace
 
 int luaopen_luars232(lua_State* L) {
   luaL_register(L, "luars232", functions);
+  push_error_tostring(L);
+  lua_setfield(L, -2, "error_tostring");
   for (const named_value& c : constants) {
     lua_pushinteger(L, c.value);
     lua_setfield(L, -2, c.name);
